The table-of-contents tests repeat the same mechanics in each case. Every slide's topic tag is written with a bare 14, and the course order is read through a bare true or false that says nothing about whether it is rebuilt or remembered. A reader has to decode calls before seeing what a case checks. Make the cases state their slide tags and expected orders directly, with the tag index in one place. All present expectations must stay. The topic placement case should also fail cleanly when its second topic is missing, rather than dereference null.

The fixture already has one good idea in it: Topics takes a list of names, numbers them from 1 and hides how they are stored. Nothing comparable exists for the slides' own topic tags or for reading the order, so those parts of the cases are spelled out as raw calls. The cases are short, yet a large share of their text is the same call with one different value.

The tags are the clearest instance. Six calls have the form c_.SetSlideTag(n, 14, text), four in the placement case and two in the case about a non-numeric or zero position. The slide numbers simply count up from 1, and 14 never varies or gets a name. A reader can infer from the comments that this index holds topic, position and slide id, but the number itself explains nothing.

The order reads have a different problem. GetSlideOrder and GetSlidePosition both end in a bool, and its meaning matters a great deal here: true rebuilds the order, false uses the one kept from before. In TheOrderIsRememberedUntilARefresh the whole point of the case rests on that bool, yet the three expectations look nearly identical. The hidden-slide case even carries a comment explaining what passing false does, which suggests that the call does not say it by itself.

I therefore put the vocabulary in the fixture, next to Topics. TagSlides takes a list of tag texts and gives them to slides 1, 2 and so on, in the same shape as Topics. FreshOrder and RememberedOrder name the two ways of reading the order, and RememberedPosition does the same for a slide's place. The index becomes kTopicTag, and Order is a short alias for std::vector<long>, so that an expected order reads as Order{1, 3, 2}.

I considered a helper that builds the tag text from three numbers, topic, position and id. It would look tidy for u"1-1-256", but it cannot express u"1-x-256", whose position is deliberately not a number. The case with the copied slide also depends on a reader seeing the wrong id in the text. Keeping the literal tag text serves both cases, and the list only removes the repeated call around it.

I also considered a single helper that performs the order comparison itself. A failure would then be reported at the line inside the helper, and the calling line would only show up with extra tracing. The hidden-slide case compares two fresh orders, so that would be a real loss. The helpers return plain values instead, and EXPECT_EQ stays in each case, where a failure names the line that matters.

For the placement case the stored state stays the same. Today the fourth call stores u"2-2-256" on slide 4 under index 14. With TagSlides, the fourth list item makes slide reach 4, and SetSlideTag receives 4, kTopicTag and the same text. The first three items reach slides 1, 2 and 3 in the same order as before. The fresh order is still expected to be {1, 3, 2}, and slide 2 is still expected at position 3.

The non-numeric case works the same way with a shorter list. Slide 1 gets u"1-x-256" and slide 2 gets u"1-1-257", which are the values the two separate calls write now. The loop ends after two items, so slides 3 and 4 remain untagged, as the comment there says. The expected order remains the single slide 2, and Order{2} is a list with one element, not a vector of two zeros, because braces choose the initializer-list constructor.

The placement case has one more awkward spot. It asserts that root.GetChild(1) is not null but then calls GetFlag and GetChild through root.GetChild(2) without such a check, although GetChild is declared to return null for a missing key. If a regression dropped the second topic, the test program would probably crash rather than report a failed expectation. I hold both topics in local pointers, assert both, and run the name, flag and missing-child checks through them. Today the second topic exists, so the added assertion passes.

RememberedOrder and RememberedPosition depend on an order having been built earlier. In the hidden-slide case the preceding read is a fresh one that gives {1, 3, 4}, so slide 4 is third and slide 2 has no position, exactly as now. In the placement case the position is also read right after a fresh order. I keep the sequence of calls unchanged in each case, because swapping a fresh read and a remembered one would change what is being tested. I reword the comment about passing false, since that argument no longer appears at the call.

In the remembering case I keep the size comparisons of 4, 4 and 5 rather than turn them into full orders. The case is about when the order is rebuilt, and the counts show that directly: a fifth slide is added, the remembered order still has four entries, and the fresh one has five. With the two names in place, the contrast between the second and third expectation is visible without reading a bool.

No new case is needed, because the present expectations already pin down what the helpers must do. A TagSlides that started at the wrong slide would break the expected orders in both tagged cases, and a mix-up of fresh and remembered reads would break the counts after the fifth slide. The helpers use only calls the cases already make, and the list parameter has the same type as the one Topics takes, so the includes can stay as they are.

@@ -26,6 +26,22 @@
     for (const char16_t* name : names) c_.SetCustomProperty(MakeTopicNameTag(++n), name);
     c_.SetPresentationTag(1, std::u16string(1, char16_t(u'0' + n)));
   }
+  // Gives slides 1, 2, ... the texts as their topic tags, in the order of the list. Slides past its
+  // end stay untagged.
+  void TagSlides(std::initializer_list<const char16_t*> tags) {
+    long slide = 0;
+    for (const char16_t* tag : tags) c_.SetSlideTag(++slide, kTopicTag, tag);
+  }
+  // The course order built anew from the presentation, and the one remembered from the last build.
+  std::vector<long> FreshOrder() { return GetSlideOrder(c_, true); }
+  std::vector<long> RememberedOrder() { return GetSlideOrder(c_, false); }
+  // The slide's 1-based place in the remembered order, or -1.
+  long RememberedPosition(long slide) { return GetSlidePosition(c_, slide, false); }
+
+  using Order = std::vector<long>;
+  // The index of the slide tag that places a slide: "<topic>-<position>-<slide id>".
+  static constexpr int kTopicTag = 14;
+
   std::shared_ptr<pp::Application> app_ = std::make_shared<pp::Application>();
   std::shared_ptr<pp::Presentation> p_;
   PPTController c_{app_};
@@ -52,58 +68,65 @@
   EXPECT_EQ(t2->GetName(), u"Slide 2");
   EXPECT_EQ(t2->GetFirstSlideIndex(), 2);
   EXPECT_EQ(t2->GetChild(1)->GetSlideId(), 257);
-  EXPECT_EQ(GetSlideOrder(c_, true), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(FreshOrder(), (Order{1, 2, 3, 4}));
 
   p_->Slides()[1]->hidden = true;
   // Keys 1, 3, 4: the walk follows the keys there are, so slide 4 stays.
-  EXPECT_EQ(GetSlideOrder(c_, true), (std::vector<long>{1, 3, 4}));
-  // Passing false uses the order built just above, {1, 3, 4}: slide 4 is third and the hidden
+  EXPECT_EQ(FreshOrder(), (Order{1, 3, 4}));
+  // The remembered order is the one built just above, {1, 3, 4}: slide 4 is third and the hidden
   // slide 2 has no position.
-  EXPECT_EQ(GetSlidePosition(c_, 4, false), 3);
-  EXPECT_EQ(GetSlidePosition(c_, 2, false), -1);
+  EXPECT_EQ(RememberedPosition(4), 3);
+  EXPECT_EQ(RememberedPosition(2), -1);
 }
 
 TEST_F(TocTest, TopicsPlaceSlidesByTheirTagsAndSkipCopiedSlides) {
   // The first piece is the flag and the second the name; "duction" is dropped.
   Topics({u"1-Intro-duction", u"0-Main"});
   // The tag holds topic, position and slide id, so slide 1 goes to topic 1, position 1.
-  c_.SetSlideTag(1, 14, u"1-1-256");
-  c_.SetSlideTag(2, 14, u"2-3-257");  // position 2 of the topic is unused
-  c_.SetSlideTag(3, 14, u"2-1-258");
-  c_.SetSlideTag(4, 14, u"2-2-256");  // copied from slide 1: the id is not its own
+  TagSlides({
+      u"1-1-256",
+      u"2-3-257",  // position 2 of the topic is unused
+      u"2-1-258",
+      u"2-2-256",  // copied from slide 1: the id is not its own
+  });
   TOCItem root = BuildTOC(c_);
-  ASSERT_NE(root.GetChild(1), nullptr);
-  EXPECT_EQ(root.GetChild(1)->GetName(), u"Intro");
-  EXPECT_TRUE(root.GetChild(1)->GetFlag());
-  EXPECT_FALSE(root.GetChild(2)->GetFlag());
+  const TOCItem* intro = root.GetChild(1);
+  const TOCItem* mainTopic = root.GetChild(2);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(mainTopic, nullptr);
+  EXPECT_EQ(intro->GetName(), u"Intro");
+  EXPECT_TRUE(intro->GetFlag());
+  EXPECT_FALSE(mainTopic->GetFlag());
   // Children are found by key, not by index: topic 2 has keys 1 and 3, and slide 4, whose own id
   // is 259, does not fill key 2.
-  EXPECT_EQ(root.GetChild(2)->GetChild(2), nullptr);
-  EXPECT_EQ(GetSlideOrder(c_, true), (std::vector<long>{1, 3, 2}));
-  EXPECT_EQ(GetSlidePosition(c_, 2, false), 3);
+  EXPECT_EQ(mainTopic->GetChild(2), nullptr);
+  EXPECT_EQ(FreshOrder(), (Order{1, 3, 2}));
+  EXPECT_EQ(RememberedPosition(2), 3);
 }
 
 TEST_F(TocTest, TopicsWithoutSlidesFallBackToPresentationOrder) {
   Topics({u"1-A", u"1-B"});
   EXPECT_EQ(BuildTOC(c_).GetChildCount(), 2u);
   // No slide has a topic tag, so both topics are empty and the order takes all slides instead.
-  EXPECT_EQ(GetSlideOrder(c_, true), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(FreshOrder(), (Order{1, 2, 3, 4}));
 }
 
 TEST_F(TocTest, TheOrderIsRememberedUntilARefresh) {
-  EXPECT_EQ(GetSlideOrder(c_, true).size(), 4u);
+  EXPECT_EQ(FreshOrder().size(), 4u);
   p_->AddSlide(5, 1);
-  EXPECT_EQ(GetSlideOrder(c_, false).size(), 4u);
-  EXPECT_EQ(GetSlideOrder(c_, true).size(), 5u);
+  EXPECT_EQ(RememberedOrder().size(), 4u);
+  EXPECT_EQ(FreshOrder().size(), 5u);
 }
 
 TEST_F(TocTest, ANonNumericOrZeroPositionPlacesNothingInTheOrder) {
   Topics({u"1-A"});
-  c_.SetSlideTag(1, 14, u"1-x-256");  // position reads as 0
-  c_.SetSlideTag(2, 14, u"1-1-257");
+  TagSlides({
+      u"1-x-256",  // position reads as 0
+      u"1-1-257",
+  });
   // Slides 3 and 4 have no tag. One placed slide is enough to keep the fallback to presentation
   // order away.
-  EXPECT_EQ(GetSlideOrder(c_, true), (std::vector<long>{2}));
+  EXPECT_EQ(FreshOrder(), (Order{2}));
 }
 
 }  // namespace
